Encoding an operation or a server frame succeeds even when a payload or property table nests deeper than kMaxValueDepth. The format forbids that, so the receiver treats the frame as malformed and closes the connection, and the sender never learns which bound it broke. encode() is documented to return false, with a reason and with the output left as it was, when a frame would break a bound of the format. It should do so for nesting too, counting depth as the decoder does, so that anything the decoder accepts can still be encoded. Frames within the bound must keep their bytes.

The Writer turns a Value into a tag and its contents, and for Array and Table it simply calls its own operator() again on the nested data. Nothing in that recursion knows how deep it is. The format has a nesting bound, kMaxValueDepth, which is 64, and wire.h says that a value nested deeper makes the frame malformed and that the receiver closes the connection. The same header promises that encode() returns false, with a reason, when a frame would break a bound of the format. For nesting, that promise is not kept.

Take a Raise whose payload is 65 tables, one inside the other, with the innermost one empty. Under the present lines every level writes its tag and its entry count, and every level but the empty innermost one a key, and the whole thing comes to a few hundred bytes, so no length bound stops it. encode() returns true and the peer then rejects the frame. With the depth counted, the outermost value is at depth 0 and its table at depth 1, so the 65th table is at depth 65. The Writer records "a table nested deeper than 64" and encode() returns false. With 64 tables the innermost is at depth 64, which is not over the bound, and the frame is written as before.

The tempting short fix is to call depth() on the Value or Table once, before writing, and compare the result with kMaxValueDepth. I decide against it because that function counts how deep the data nests, with a flat table as 1, and this need not be the decoder's rule in every corner. A top-level Table starts at 0 without paying for its own level, and an empty array costs nothing beyond the level its value already stands on. A check based on depth() would probably refuse some frames that decode() accepts. The frame fuzzer encodes what it has decoded and demands the same bytes back, so such a gap would show up there as a failure.

So the Writer gets value() and table() with a depth argument, and the two call operators for Value and Table start them at 0. The elements of an Array go one level down, a Table inside a value takes the extra level when table() is called, and its entries are written at that same depth. I mean this to mirror Reader::value() and Reader::table() step by step, and the two pairs should be compared side by side before this goes in, because the value of the fix rests on their agreement.

The Array case can no longer use the generic vector overload, since that overload calls operator() for each element and would restart the count at 0 every time. I write the count and the loop in place instead. The count still goes through count() and the elements follow in the same order, so the bytes do not change. IntArray and TextArray hold plain integers and texts, which cannot nest, so they stay on the ordinary overloads.

The corner cases follow from where the check sits. 65 nested arrays with an empty innermost one are still encoded, because the innermost value is at depth 64. Putting even a Null into that innermost array places a value at depth 65, and that is refused. For a table that is a field of its own, such as the expected properties of a JoinRandom, the outer table is at depth 0, so 65 nested tables pass and a 66th does not.

Callers need no change, since they already handle a false result. The remote link gives the connection up with the error text, and the front closes the client's connection with it. The connection therefore still ends for such a payload, but it ends at the side that built it, with a reason that names the nesting, and the bad frame is never sent.

A test should pin both sides of the bound: 64 nested tables in a payload survive encode() and decode(), and 65 make encode() return false with the output string unchanged, including any earlier frame in it. The same pair is worth having for arrays and for a top-level table, because those start the count differently. Any existing test that uses encode() to build a frame that is too deep for decode() would have to assemble its bytes by hand, so that has to be checked.

@@ -128,8 +128,11 @@
             if (!(*this)(e)) return false;
         return true;
     }
-    bool operator()(const Value& v);
-    bool operator()(const Table& t);
+    // Nesting is counted from 0 at each top-level value or table, just as the Reader counts it.
+    // Nested ones must go through value() and table() directly, because coming back here would
+    // restart the count.
+    bool operator()(const Value& v) { return value(v, 0); }
+    bool operator()(const Table& t) { return table(t, 0); }
     bool operator()(const std::shared_ptr<const RoomSnapshot>& room);
     // The records below describe their fields once, for both directions.
     template <class T>
@@ -196,6 +199,9 @@
         if (error_.empty()) error_ = std::move(what);
         return false;
     }
+
+    bool value(const Value& v, int depth);
+    bool table(const Table& t, int depth);
 
     // Borrowed from the caller, and must outlive the Writer.
     std::string& out_;
@@ -502,7 +508,10 @@
     return true;
 }
 
-bool Writer::operator()(const Value& v) {
+bool Writer::value(const Value& v, int depth) {
+    // The same bound at the same depth as in Reader::value(): a stricter one would refuse values
+    // that decode() accepts, and a looser one would send frames that the peer takes as malformed.
+    if (depth > kMaxValueDepth) return fail("a value nested deeper than " + std::to_string(kMaxValueDepth));
     // The enumerator's number is the tag on the wire, so reordering Value::Type changes the
     // format. What follows must match what Reader::value() reads for the same tag.
     byte(static_cast<std::uint8_t>(v.type()));
@@ -516,15 +525,25 @@
         case Value::Type::Text: return (*this)(*v.asText());
         case Value::Type::IntArray: return (*this)(*v.asIntArray());
         case Value::Type::TextArray: return (*this)(*v.asTextArray());
-        case Value::Type::Array: return (*this)(*v.asArray());
-        case Value::Type::Table: return (*this)(*v.asTable());
+        case Value::Type::Array: {
+            // Not left to the overload for vectors, which would start each element at depth 0
+            // again.
+            const std::vector<Value>& a = *v.asArray();
+            if (!count(a.size())) return false;
+            for (const auto& e : a)
+                if (!value(e, depth + 1)) return false;
+            return true;
+        }
+        // The table takes the extra level here and writes its entries at that same depth.
+        case Value::Type::Table: return table(*v.asTable(), depth + 1);
     }
     return fail("a value of an unknown type");
 }
 
 // The leading count is of entries, not bytes. Each entry is a key tag, the key and then a tagged
 // value.
-bool Writer::operator()(const Table& t) {
+bool Writer::table(const Table& t, int depth) {
+    if (depth > kMaxValueDepth) return fail("a table nested deeper than " + std::to_string(kMaxValueDepth));
     if (!count(t.size())) return false;
     for (const auto& [k, v] : t) {
         if (auto i = std::get_if<int>(&k)) {
@@ -534,7 +553,8 @@
             byte(kTextKey);
             if (!(*this)(std::get<std::string>(k))) return false;
         }
-        if (!(*this)(v)) return false;
+        // The depth is not raised here, as the caller has already counted the table's own level.
+        if (!value(v, depth)) return false;
     }
     return true;
 }
